The tests of `new tip` do not pin down what happens when one call names two different locales. We want cases showing that such a call puts the tip into the control file of each named locale and leaves the file of a locale that was not named alone. If one of the two locales cannot be served, the whole call must be refused, with no place printed and both control files of the package unchanged. This matters because a tip added for half of the locales is easy to miss and makes the obvious second try fail.

`new tip` accepts `--locale`, and the option can probably be given more than once, since `new` itself takes it that way when it makes a package. For tips, the interesting call names two different locales, because the tool then has two files to edit and two chances to refuse. The `refusesTips` rows around "other locale" and "no locale that is usual" name one locale or none, so they say nothing about a call that is half right.

The check in `refusesTips` has a gap of its own. It writes T.xml and Z.xml, runs the tool, compares the error and the exit code, and then reads back T.xml alone. Z.xml is created and its path is thrown away. As long as a refusal concerns one file, that is a small gap. Once two locales are named, the file that must stay untouched can be either of the two, so both have to be compared.

Take the call `new tip b . --locale fr_FR`, run on a German T.xml and the Z.xml for `de_DE`. Suppose the tool wrongly put an entry into Z.xml and then refused with the expected text and exit code 2. Under the present lines the test passes, because T.xml equals `before`. Under the new lines the comparison of Z.xml with the content read before the run fails. I read that content back from disk instead of spelling it out, because `writeControl` adds an XML declaration and the document element around the tip, and the test should not repeat that.

The new refusal rows use a French T.xml, so that each of the two files belongs to a different locale and it is clear which one a locale means. In each of them `fr_FR` comes first and is good, and the second locale is the one that fails. That order is deliberate: a tool that edits files as it goes through the locales would already have written T.xml when it meets the problem. For `new tip c . --locale fr_FR --locale de_DE`, the expected result is the error that Z.xml has a tip "c" already, exit code 2, and both files as they were. The other two rows have no control file for `it_IT` and a locale `german` that Qt does not know. Their messages follow the wording of the rows that name a single locale.

I also compare the standard output of a refused run with an empty string. A successful `new tip` prints the place of the entry, so a refused call that prints one would claim an entry that should not exist. `compareRefusal` already demands empty output for other wrong use of the tool, so this holds `new tip` to the same rule.

The successful case gets its own function instead of another row for `addsTips`. That test takes one `before`, one `after` and one `place`, while this case needs three files and two places. Widening the columns would burden every row for the sake of one. The price is that the text of the entry stands in the new function as well, which I accept because it keeps the expected file content readable where it is compared.

In that function De.xml holds no tip and Fr.xml already holds one, so the entries begin at different lines, 2 and 3. A tool that computed the line once and printed it for both files would be caught. En.xml belongs to a locale that the call does not name, and it must come out byte for byte as it went in. The call names `fr_FR` before `de`, and I sort the printed places before comparing them. The order in which they are printed may follow the arguments or the files, and nothing here settles which, so the test should not fix it by accident.

What has to hold in the tool is that it settles every locale before it writes the first file. The opening comment says that refusals leave the control file as it was, so I expect this to be the case already, but it still has to be checked by running the test. The same comment speaks of one existing control file for `new tip`, which is too narrow once several locales are covered, so its wording has to widen too.

@@ -1,6 +1,7 @@
 /*
  * Tests the new command of the vidtips tool, which makes a package folder or, as new tip, adds one
- * tip entry to an existing control file. Each run goes through ToolRun in a temporary folder. Made
+ * tip entry to an existing control file, or to one for each of several locales. Each run goes
+ * through ToolRun in a temporary folder. Made
  * packages are then passed to check and to preview, whose screenshot shows that the package loads.
  * When a package takes its user interface from a shared one through --search, the tool's last
  * output line proposes a preview call, which callIn takes apart and errorsOfPreview runs. Refusals
@@ -42,6 +43,7 @@
     void saysThatThereIsNothingToTranslate();
     void addsTips_data();
     void addsTips();
+    void addsTipsForSeveralLocales();
     void refusesTips_data();
     void refusesTips();
     void newLeavesNothingBehind();
@@ -204,6 +206,33 @@
     QCOMPARE(TestPackages::read(file), after);
 }
 
+void tst_NewCommand::addsTipsForSeveralLocales()
+{
+    const TestPackages packages;
+    const QByteArray entry =
+        "  <vidtip key=\"draw.free-hand\" title=\"Free hand\">\n"
+        "    <summary>Says in a sentence what the command does.</summary>\n  </vidtip>\n";
+    const QByteArray german = "<vidtips locale=\"de\">\n";
+    const QByteArray french = "<vidtips locale=\"fr_FR\">\n<vidtip key=\"a\"/>\n";
+    const QByteArray english = "<vidtips locale=\"en_US\">\n</vidtips>";
+    const QString germanFile = packages.write("Tools.vidtips/Control/De.xml", german + "</vidtips>");
+    const QString frenchFile = packages.write("Tools.vidtips/Control/Fr.xml", french + "</vidtips>");
+    const QString englishFile = packages.write("Tools.vidtips/Control/En.xml", english);
+    const ToolRun run(
+        {"new", "tip", "draw.free-hand", "Tools.vidtips", "--locale", "fr_FR", "--locale", "de"},
+        packages.path());
+    QCOMPARE(run.errors, QString());
+    QCOMPARE(run.exitCode, 0);
+    // One place for each file, in whatever order the tool prints them.
+    QStringList places = run.output.trimmed().split('\n');
+    places.sort();
+    QCOMPARE(places, QStringList({"Tools.vidtips/Control/De.xml:2", "Tools.vidtips/Control/Fr.xml:3"}));
+    QCOMPARE(TestPackages::read(germanFile), QByteArray(german + entry + "</vidtips>"));
+    QCOMPARE(TestPackages::read(frenchFile), QByteArray(french + entry + "</vidtips>"));
+    // The locale that was not named gets nothing.
+    QCOMPARE(TestPackages::read(englishFile), english);
+}
+
 void tst_NewCommand::refusesTips_data()
 {
     QTest::addColumn<QByteArray>("before");
@@ -225,6 +254,17 @@
         << "Tools.vidtips/Control/Z.xml has a tip \"c\" already";
     QTest::newRow("other locale") << german << QStringList{"b", ".", "--locale", "fr_FR"}
                                   << "the package has no control file for fr_FR";
+    // The first locale is good in these rows, and still its file, T.xml, must not get the tip.
+    const QByteArray french("<vidtips locale=\"fr_FR\"><vidtip key=\"a\"/></vidtips>");
+    QTest::newRow("second locale without a file")
+        << french << QStringList{"b", ".", "--locale", "fr_FR", "--locale", "it_IT"}
+        << "the package has no control file for it_IT";
+    QTest::newRow("key that is there for the second locale")
+        << french << QStringList{"c", ".", "--locale", "fr_FR", "--locale", "de_DE"}
+        << "Tools.vidtips/Control/Z.xml has a tip \"c\" already";
+    QTest::newRow("second locale unknown")
+        << french << QStringList{"b", ".", "--locale", "fr_FR", "--locale", "german"}
+        << "Qt knows no locale \"german\"";
     // There are files for de and de_DE but none for en_US or for every locale, so a locale must be
     // named.
     QTest::newRow("no locale that is usual")
@@ -251,14 +291,17 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, error);
     const TestPackages packages;
-    // Every row starts from the same two files. The last compare checks that T.xml is left byte
-    // for byte.
+    // Every row has these two files. The last compares check that both are left byte for byte.
     const QString file = packages.write("Tools.vidtips/Control/T.xml", before);
-    packages.writeControl("Tools", "Z.xml", "<vidtip key=\"c\"/>", "locale=\"de_DE\"");
+    const QString otherFile =
+        packages.writeControl("Tools", "Z.xml", "<vidtip key=\"c\"/>", "locale=\"de_DE\"");
+    const QByteArray otherBefore = TestPackages::read(otherFile);
     const ToolRun run(QStringList{"new", "tip"} + arguments, packages.path());
     QCOMPARE(run.errors, "vidtips: " + error + '\n');
+    QCOMPARE(run.output, QString());
     QCOMPARE(run.exitCode, 2);
     QCOMPARE(TestPackages::read(file), before);
+    QCOMPARE(TestPackages::read(otherFile), otherBefore);
 }
 
 void tst_NewCommand::newLeavesNothingBehind()
